The setters for the effect entry's packed numbers give each field's position and size as bare digits in every call, and the allowed maximum is a separate digit beside them. The speed reader repeats the speed's position in its own shift and mask, and the stepped colour does the same for its three levels. If one digit changes without the others, a value is silently cut or read from the wrong bits. In this file, each field's position, size and range should be described once and used for both reading and writing, with the direct fields' layout checked at build time. Results must stay the same.

The packing code here rests on WithBits, which takes a byte, a shift, a width and a value. Every setter passes the shift and the width as bare digits and names the byte twice, as in e.r = WithBits(e.r, 4, 3, ...). In this file, what the digits mean is known only from the setter's name, so the layout of an entry is spread over all the calls.

The range is a further copy of the same fact. SetBackgroundColor clamps to 7 because its width is 3, and SetDirectionLoopCount clamps to 32 because its width is 5 and the shown count starts at 1. Nothing ties these limits to the widths. If somebody set the background colour's width to 2 and left the clamp at 7, colour 5 would pass the clamp, lose its top bit in the mask and be stored as 1. A wrong colour would be the only sign.

Reading has the same weakness. SpeedPosition has its own shift of 4 and mask of 0x07, while SetSpeedPosition gives 4 and 3 to WithBits. If only one of the two moved, a position that is written would no longer read back. SteppedColor masks with 0x07, and SetSteppedColor separately passes 0 and 3 for each channel.

I want one description per field: the byte it lives in, its shift, its width, and the lowest number it can show. A small struct, BitField, holds these, with a pointer to member for the byte, so a caller can no longer read one byte and assign to another. The maximum and the mask follow from the width and the shift through MaxStored and Mask, which leaves no second digit to keep in step.

The lowest number earns its place because of the loop counts. They show 1 to 8 and 1 to 32 but store one less. With lowest set to 1, WriteField clamps to the shown range and then subtracts, which is what the two setters do by hand today. The order matters: subtracting before the clamp would overflow for the smallest int, whereas clamping first is safe for any argument. Fields that start at 0 rely on the default and need no mention of it.

The speed is the one field that does not fit plainly, because the slider runs against the stored value. I considered a reversed flag in the struct, but a single field would use it and every read and write would have to test it. It is simpler for SpeedPosition and SetSpeedPosition to keep the inversion themselves and take the 7 from MaxStored(kSpeed). SetSpeedPosition still clamps the position before it subtracts, so an out-of-range position gives the same stored speed as before.

The stepped colour shares bits 0 to 2 of each byte with other fields. It is tempting to define its three levels as copies of the direction, transition colour and colour loop count descriptions. That would be wrong for blue: the colour loop count has lowest 1, so a level of 0 would be clamped to 1, and a stored 0 would read back as 1. The levels therefore get their own three constants, all starting at 0, and a comment says that the overlap is intended.

Another route would be real C++ bit-fields in a struct. The language leaves their order within a byte to the implementation, and these bytes presumably go to a device or a saved file, so explicit shifts are the right tool. Named constants for each shift and width would also remove the bare digits, but they would still let a caller pair the shift of one field with the width of another.

With the descriptions as constexpr values, the compiler can check the layout. I add up the masks of the direct fields in each byte. For R they are 0x07, 0x08 and 0x70, which make 0x7F; G gives the same total, and B gives 0x07 plus 0xF8, which is 0xFF. Any change to one mask alone changes the total, so moving the speed to shift 3 would give 0x47 for R and fail to build. Several wrong changes could in theory cancel out, so this is a guard against slips and no full proof. The stepped levels stay out of the sums because they overlap on purpose.

Two inputs show that results hold. With b at 0x07, SetDirectionLoopCount(e, 40) today clamps 40 to 32, subtracts 1 and writes 31 into the top five bits, which gives 0xFF. WriteField clamps to 1 + 31, subtracts the lowest 1, and gives 0xFF as well. For the picked colour 0xFFC86400 on zero bytes, the channels 200, 100 and 0 have levels 4, 2 and 0, and both forms store exactly those in r, g and b. SteppedColor then passes the same levels to StepLevelValue as now.

The function signatures stay as they are, so uart_led_edit.cpp, which calls most of these setters on user input, needs no change. The header has inline readers such as Direction and ColorLoopCount with masks of their own. They are outside this work, so a future layout change still has to touch them too. The comment at the top of this file names WithBits and has to describe the new arrangement.

A test should pin the values at the limits: a direction loop count of 40 and a colour loop count of 0, positions below 0 and above 7, and a round trip of every speed position. It should also start from bytes with bit 7 set in r and g and check that this bit survives each setter. Finally, a blue level of 0 must stay 0 when written and read back, since that is the case a shared description with the colour loop count would break.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks the small numbers held in the three bytes of an effect entry, and splits an
- * effect's visibility text into its groups. The numeric setters hold their argument to the field's
- * range and pass it to WithBits, so neighbouring fields keep their values. Some fields share bits,
+ * effect's visibility text into its groups. The BitField constants say which bits hold each number,
+ * and WriteField holds each to its range and keeps the byte's other bits. Some fields share bits,
  * so writing a stepped colour also changes what the direction, transition colour and colour loop
  * count read.
  */
@@ -12,11 +12,43 @@
 namespace lightstrip {
 namespace {
 
-// Replaces width bits from shift up and masks value to that width, so a larger value cannot spill
-// into the next field. WithBits(0x85, 4, 3, 2) has mask 0x70 and gives 0xA5.
-uint8_t WithBits(uint8_t byte, int shift, int width, int value) {
-  const int mask = ((1 << width) - 1) << shift;
-  return static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+// Where a number sits in an entry: width bits of one byte, from shift up. The bits count from
+// lowest, so a field with lowest 1 stores 1 as 0.
+struct BitField {
+  uint8_t LedEntryBytes::*byte;
+  int shift;
+  int width;
+  int lowest = 0;
+};
+
+constexpr int MaxStored(const BitField& f) { return (1 << f.width) - 1; }
+constexpr int Mask(const BitField& f) { return MaxStored(f) << f.shift; }
+
+constexpr BitField kDirection{&LedEntryBytes::r, 0, 3};
+constexpr BitField kVoiceRhythm{&LedEntryBytes::r, 3, 1};
+constexpr BitField kSpeed{&LedEntryBytes::r, 4, 3};
+constexpr BitField kTransitionColor{&LedEntryBytes::g, 0, 3};
+constexpr BitField kBackgroundOn{&LedEntryBytes::g, 3, 1};
+constexpr BitField kBackgroundColor{&LedEntryBytes::g, 4, 3};
+constexpr BitField kColorLoopCount{&LedEntryBytes::b, 0, 3, 1};
+constexpr BitField kDirectionLoopCount{&LedEntryBytes::b, 3, 5, 1};
+static_assert(Mask(kDirection) + Mask(kVoiceRhythm) + Mask(kSpeed) == 0x7F, "layout of R");
+static_assert(Mask(kTransitionColor) + Mask(kBackgroundOn) + Mask(kBackgroundColor) == 0x7F, "layout of G");
+static_assert(Mask(kColorLoopCount) + Mask(kDirectionLoopCount) == 0xFF, "layout of B");
+
+// The stepped colour's levels overlap the fields above on purpose, so no sum counts them.
+constexpr BitField kRedLevel{&LedEntryBytes::r, 0, 3};
+constexpr BitField kGreenLevel{&LedEntryBytes::g, 0, 3};
+constexpr BitField kBlueLevel{&LedEntryBytes::b, 0, 3};
+
+int ReadField(const LedEntryBytes& e, const BitField& f) {
+  return (((e.*f.byte) & Mask(f)) >> f.shift) + f.lowest;
+}
+
+// Direction 9 is held to 7, so an R of 0x88 becomes 0x8F.
+void WriteField(LedEntryBytes& e, const BitField& f, int value) {
+  const int bits = std::clamp(value, f.lowest, f.lowest + MaxStored(f)) - f.lowest;
+  e.*f.byte = static_cast<uint8_t>(((e.*f.byte) & ~Mask(f)) | (bits << f.shift));
 }
 
 // The pieces of `text` that are each ended by `end`; what follows the last `end` is dropped.
@@ -32,17 +64,19 @@
 
 }  // namespace
 
-void SetDirection(LedEntryBytes& e, int direction) { e.r = WithBits(e.r, 0, 3, std::clamp(direction, 0, 7)); }
-void SetVoiceRhythm(LedEntryBytes& e, bool rhythm) { e.r = WithBits(e.r, 3, 1, rhythm ? 1 : 0); }
-int SpeedPosition(const LedEntryBytes& e) { return 7 - ((e.r >> 4) & 0x07); }
+void SetDirection(LedEntryBytes& e, int direction) { WriteField(e, kDirection, direction); }
+void SetVoiceRhythm(LedEntryBytes& e, bool rhythm) { WriteField(e, kVoiceRhythm, rhythm ? 1 : 0); }
+int SpeedPosition(const LedEntryBytes& e) { return MaxStored(kSpeed) - ReadField(e, kSpeed); }
 // The slider runs against the stored speed: position 2 stores 5, and SpeedPosition turns it back
 // to 2.
-void SetSpeedPosition(LedEntryBytes& e, int position) { e.r = WithBits(e.r, 4, 3, 7 - std::clamp(position, 0, 7)); }
-void SetTransitionColor(LedEntryBytes& e, int color) { e.g = WithBits(e.g, 0, 3, std::clamp(color, 0, 7)); }
-void SetBackgroundOn(LedEntryBytes& e, bool on) { e.g = WithBits(e.g, 3, 1, on ? 1 : 0); }
-void SetBackgroundColor(LedEntryBytes& e, int color) { e.g = WithBits(e.g, 4, 3, std::clamp(color, 0, 7)); }
-void SetColorLoopCount(LedEntryBytes& e, int shown) { e.b = WithBits(e.b, 0, 3, std::clamp(shown, 1, 8) - 1); }
-void SetDirectionLoopCount(LedEntryBytes& e, int shown) { e.b = WithBits(e.b, 3, 5, std::clamp(shown, 1, 32) - 1); }
+void SetSpeedPosition(LedEntryBytes& e, int position) {
+  WriteField(e, kSpeed, MaxStored(kSpeed) - std::clamp(position, 0, MaxStored(kSpeed)));
+}
+void SetTransitionColor(LedEntryBytes& e, int color) { WriteField(e, kTransitionColor, color); }
+void SetBackgroundOn(LedEntryBytes& e, bool on) { WriteField(e, kBackgroundOn, on ? 1 : 0); }
+void SetBackgroundColor(LedEntryBytes& e, int color) { WriteField(e, kBackgroundColor, color); }
+void SetColorLoopCount(LedEntryBytes& e, int shown) { WriteField(e, kColorLoopCount, shown); }
+void SetDirectionLoopCount(LedEntryBytes& e, int shown) { WriteField(e, kDirectionLoopCount, shown); }
 
 int StepLevelValue(int level) { return std::clamp(level * 64, 0, 255); }
 
@@ -55,14 +89,14 @@
 }
 
 uint32_t SteppedColor(const LedEntryBytes& e) {
-  auto v = [](uint8_t byte) { return static_cast<uint32_t>(StepLevelValue(byte & 0x07)); };
-  return 0xFF000000u | (v(e.r) << 16) | (v(e.g) << 8) | v(e.b);
+  auto v = [&e](const BitField& f) { return static_cast<uint32_t>(StepLevelValue(ReadField(e, f))); };
+  return 0xFF000000u | (v(kRedLevel) << 16) | (v(kGreenLevel) << 8) | v(kBlueLevel);
 }
 
 void SetSteppedColor(LedEntryBytes& e, uint32_t argb) {
-  e.r = WithBits(e.r, 0, 3, StepLevelOf(static_cast<int>((argb >> 16) & 0xFF)));
-  e.g = WithBits(e.g, 0, 3, StepLevelOf(static_cast<int>((argb >> 8) & 0xFF)));
-  e.b = WithBits(e.b, 0, 3, StepLevelOf(static_cast<int>(argb & 0xFF)));
+  WriteField(e, kRedLevel, StepLevelOf(static_cast<int>((argb >> 16) & 0xFF)));
+  WriteField(e, kGreenLevel, StepLevelOf(static_cast<int>((argb >> 8) & 0xFF)));
+  WriteField(e, kBlueLevel, StepLevelOf(static_cast<int>(argb & 0xFF)));
 }
 
 std::vector<GroupVisibility> ParseVisibilityText(const std::u16string& raw) {
